Building an archive in memory mishandles some member lists. A name containing a NUL byte is silently stored cut off at that byte. An empty name, or one longer than the 65535 bytes a zip entry can hold, goes to libzip unchecked. When libzip refuses to add a member, the error does not say which one. An empty list ends in a misleading error about the buffer. Refuse such names before building, and identify the member at fault readably in these errors. An empty list should give a valid archive without entries. Ordinary archives must not change.

The weak point in build is the handover of a member's name to libzip. Member::name is a std::string, so it can hold any bytes, but zip_file_add receives m.name.c_str() and sees only a C string. Whatever follows the first NUL is lost at that call. Nothing before it checks the name, and nothing after it compares what was stored with what was asked for.

Take a single member named with the three bytes a, NUL, b. Under the present lines c_str() is read as "a", so the entry is added as "a" and the caller has no sign of the difference. If a second member is named a, NUL, c, it also reaches libzip as "a" and is refused as already existing, although the caller passed two different names. Silent renaming is the worst of these cases, because the archive looks sound.

The empty name and the overlong name belong to the same family. A zip entry stores the length of its name in 16 bits, so 65535 bytes is the most it can express, yet the present code passes a name of 70000 bytes to libzip like any other. I do not want to depend on how a given libzip version treats that length. An empty name is also passed on as it is, and a member without a name is of no use to whoever looks members up by name afterwards.

So I check these three conditions in our own code, in check_name, and run it over the whole list at the top of build. Doing it first means an invalid name in the last position is found before the buffer or the archive exists, so there is nothing to clean up. Cutting or rewriting the name would be the alternative, but that only makes the silent renaming deliberate. The caller chose the name, so the caller should hear that it cannot be stored.

I deliberately do not repeat the checks that libzip already makes. A name given twice is refused by zip_file_add, and so is a name that is not valid UTF-8, since ZIP_FL_ENC_UTF_8 is requested. What is missing there is only the identity of the member: the three throws in the loop carry zip_strerror and nothing else. With two members both called config.json, the caller currently gets libzip's text alone. With the change the message is zip: "config.json": followed by that same text.

A shared function, refuse, builds the message for both our checks and libzip's refusals, so they read alike. It still throws std::runtime_error, so a handler that catches that type keeps working. Only the text grows, by the prefix with the name. In the zip_file_add branch the source must still be freed before the throw, and that order stays as it is.

Putting a refused name into an exception text needs some care, because what() returns a C string and would itself stop at the NUL being complained about. The function shown therefore writes control bytes as hexadecimal escapes. For a, NUL, b the message becomes zip: "a\x00b": tên chứa byte NUL, which shows both the byte and where it stands.

Length matters for the same message, since repeating a 70000-byte name would swamp a log or a dialog. I keep at most 120 bytes and put an ellipsis after the closing quote when something was left out. The names may well be Vietnamese, so a cut at a fixed byte could split a character. Stepping back while the first dropped byte is a UTF-8 continuation byte avoids that for valid text. For malformed text it may shorten the name further, which does no harm in an error message.

The other gap is the empty list. With no members the loop adds nothing, and libzip's documented behaviour on closing an archive without files is to delete it rather than write it. zip_close succeeds, but the buffer source then has no archive to give back, so zip_source_open most likely fails and the caller is told "zip: không đọc lại được bộ đệm". That text blames the buffer for something that is simply an empty input.

An archive without entries is well defined: it is the end-of-central-directory record alone, 4 signature bytes followed by 18 zero bytes, 22 in total. The counts, sizes, offset and comment length in it are all zero, so writing it by hand involves no computation. I return it straight after zip_close and the release, because that is where the missing output arises and the comment can explain it in place. Refusing the empty list would also be possible, but build promises the bytes of a zip holding the given members, and zero members fit that promise.

Callers should notice very little. The backup code passes the result of build directly to fileio::write_atomic, so a refused name throws before the target is touched, just as a libzip failure does. Names such as korvessa-cauhinh.json and config.json pass all three checks and then go through the same libzip calls, in the same order, with the same arguments.

Tests should pin down that an empty name, a name with a NUL and a name of 65536 bytes each throw std::runtime_error, and that the NUL case has the escape in what(). A name of exactly 65535 bytes must pass check_name, since the comparison is strictly greater. A repeated name should produce a message containing that name. For the empty list, the result should be 22 bytes long and start with PK, and reading it from a file with read_all should give no members; that last step still has to be confirmed against the installed libzip, because the file is opened with its consistency check.

@@ -4,12 +4,15 @@
  * written, then copies the buffer out. Reading loads the file's bytes first, opens them with a
  * consistency check and inflates one member after another, counting as it goes. In both directions
  * libzip borrows the caller's bytes instead of copying them, so they have to outlive the archive.
+ * A name that a zip entry cannot hold as given is refused before anything is built, and an empty
+ * list of members makes a valid archive without entries.
  */
 #include "core/host/zipio.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -41,9 +44,63 @@
   throw std::runtime_error(what);
 }
 
+// The longest name an entry can carry: its length is stored in 16 bits.
+constexpr std::size_t kMaxNameBytes = 65535;
+// How much of a name an error text repeats.
+constexpr std::size_t kShownNameBytes = 120;
+
+// A member's name as an error text shows it, in quotes. what() is read up to the first NUL, so
+// control bytes are written out (\x00); a long name is cut, never inside a UTF-8 character.
+std::string shown(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // name[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += name[i];
+    }
+  }
+  out += end < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Gives up on building because of one member, naming it.
+[[noreturn]] void refuse(const Member& m, const std::string& why) {
+  throw std::runtime_error("zip: " + shown(m.name) + ": " + why);
+}
+
+// Refuses the names libzip is not relied on to catch. It takes a C string, so it would store
+// "a\0b" as "a" without a word. Repeated names and bad UTF-8 are left to zip_file_add.
+void check_name(const Member& m) {
+  if (m.name.empty()) refuse(m, "tên rỗng");
+  if (m.name.find('\0') != std::string::npos) refuse(m, "tên chứa byte NUL");
+  if (m.name.size() > kMaxNameBytes)
+    refuse(m, "tên dài quá " + std::to_string(kMaxNameBytes) + " byte");
+}
+
+// A zip without entries: the end-of-central-directory record alone. After its signature come 18
+// bytes of disk numbers, counts, sizes, offset and comment length, all of them zero.
+std::string empty_archive() {
+  std::string bytes = "PK\x05\x06";
+  bytes.append(18, '\0');
+  return bytes;
+}
+
 }  // namespace
 
 std::string build(const std::vector<Member>& members) {
+  // All names first, so that a bad one at the end costs no work and leaves nothing to undo.
+  for (const Member& m : members) check_name(m);
   zip_error_t err;
   zip_error_init(&err);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
@@ -56,21 +113,24 @@
     // The last 0 leaves ownership with the caller. libzip reads m.data only during zip_close, so
     // the members must stay alive and unchanged until then.
     zip_source_t* s = zip_source_buffer(zip.get(), m.data.data(), m.data.size(), 0);
-    if (!s) throw std::runtime_error(zip_strerror(zip.get()));
+    if (!s) refuse(m, zip_strerror(zip.get()));
     const zip_int64_t idx = zip_file_add(zip.get(), m.name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // zip_file_add takes over the source only on success; after a failure it still has to be
       // freed here.
       zip_source_free(s);
-      throw std::runtime_error(zip_strerror(zip.get()));
+      refuse(m, zip_strerror(zip.get()));
     }
     if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
-      throw std::runtime_error(zip_strerror(zip.get()));
+      refuse(m, zip_strerror(zip.get()));
   }
   // Deflating and writing happen here. A successful close frees the archive, so the pointer must
   // let go of it; after a failed one the archive still exists and ZipPtr discards it.
   if (zip_close(zip.get()) != 0) throw std::runtime_error(zip_strerror(zip.get()));
   (void)zip.release();
+  // libzip deletes an archive without entries on close instead of writing it, so there is nothing
+  // in the buffer to read back.
+  if (members.empty()) return empty_archive();
 
   if (zip_source_open(buffer.get()) != 0) throw std::runtime_error("zip: không đọc lại được bộ đệm");
   std::string out;
